The attendance store compares a day's text exactly as it is passed in. A date whose month or day has one digit or a leading blank, such as "2026-11- 5", therefore misses the row stored as "2026-11-05", and saving under it adds a second row for the same employee and day. Finding, saving, removing and listing a day should treat such texts as the same calendar day, and saving should store it as yyyy-mm-dd. A row already stored under the spelling passed in must stay reachable. Texts that are not calendar dates should work as they do today.

The four methods that take a day all bind its text unchanged. `find` and `remove` use `GTDate = ? and EmpNo = ?` with `date` as it arrives, `rowsOn` uses `GTDate = ?` in the same way, and `save` binds `row.GTDate` in both its update and its insert. The comparison is plain text equality, so two spellings of one calendar day are two different days to these statements.

Other spellings are easy to come by. A masked date field leaves a blank in front of a one-digit day, and `strToDate` is documented to accept a one-digit or two-digit month and day. A text can therefore count as a valid date and still differ from the stored form. The entry window passes `dedGunTae->text()` to `rowsOn` once `isValidDate()` holds. Whether that field already pads its text still has to be checked, but the store should not depend on it.

Take employee "0001" with a row stored under "2026-11-05", and a caller that passes "2026-11- 5". Under the present lines `find` gets no rows and returns `std::nullopt`, and `rowsOn` leaves the row out. `remove` deletes nothing, and it does so silently, because a delete without a match raises no error.

`save` is the worst case for the same input. Its update matches nothing, so `changed` is 0, and the code takes that to mean that the day has no row yet. It then inserts a second row under "2026-11- 5". The employee now has two attendance rows for 5 November, and anything that adds up hours over the table would probably count both.

The ordering in `newestFirst` suffers too. Its comment relies on dates stored as yyyy-mm-dd sorting as text like the calendar, yet nothing in `save` ensures that form. A blank sorts before any digit in a plain character comparison, so "2026-11- 5" comes out older than "2026-11-01" in the descending list. If `save` writes the form itself, the comment rests on something that the class does.

I put the conversion in one helper, `storedDay`. It replaces "- " with "-0", parses the result with `strToDate`, and formats a valid date with `Qt::ISODate`. "2026-11- 5" becomes "2026-11-05", and so does "2026-11-5", because the parser takes one digit. "2026-11-05" comes back identical, so callers that already pass the stored form get the rows they get today.

`nullTo0date` looks like the obvious routine here, but it turns blanks into "0" wherever they stand. With it "2026-1 -05" would become "2026-10-05", and a January text would be stored in October. Filling only the blank that follows a hyphen avoids that guess. The text "2026-1 -05" probably fails the strict parse and then keeps its present treatment.

When the text is not a calendar date, `storedDay` returns it unchanged. That covers an empty text and the empty mask. I do not want to refuse such a text in `save`, because that would be a new error for callers and a separate decision. Leaving it alone also means that a row stored under an unreadable date can still be found and removed by that same text.

Simply converting the argument everywhere would create a new fault. The present `save` may already have written rows under "2026-11- 5", and `newestFirst` hands that text back to the caller. If `remove` then looked only for "2026-11-05", the listed row could no longer be deleted. So each method also considers the text as given whenever it differs from the stored form, and `daySpellings` returns the one or two texts with the stored form first.

For `find` I try the spellings in that order and return the first row that turns up. A single statement with `in (?, ?)` would be shorter, but with both rows present the result would depend on the order the engine returns them in. `rowsOn` has no such choice to make, since it returns a list, so there `in (?, ?)` is right. When both texts are equal, the same value is simply bound twice and the condition means what it means now.

`save` runs its update for each spelling until one changes a row, and the statement now also sets `GTDate` to the stored form. A row kept only under "2026-11- 5" is thereby moved to "2026-11-05" while it is overwritten, without a delete that could lose a column this class does not write. The stored form has to go first: if both rows exist, moving the odd one would presumably collide with a unique key. The insert runs only when no spelling matched, and it binds the stored form too.

`remove` goes the other way round and tries the text as given first. If both rows exist and the operator picks the one listed as "2026-11- 5", that row should go, and the correctly stored row should stay. Only when nothing was deleted does the method try the stored form. Deleting both with one statement would take away a row that nobody selected. Both attempts lie under the existing `TransactionGuard`, as do the repeated updates in `save`, so an exception between them still rolls back.

One effect on callers deserves a check. After saving under "2026-11- 5", the row reads back with `GTDate` "2026-11-05", so a caller that looks for its own text in the new list would miss it. The inquiry builds its own conditions over `columns()` and is unaffected by the conversion. It probably compares dates as text, and it benefits only because newly saved rows have one form.

A test should save a row under "2026-11-05", save again under "2026-11- 5" with other times, and expect one row with the stored date and the new times. It should then call `find`, `rowsOn` and `remove` with "2026-11- 5" and with "2026-11-5". A second test should put a row under "2026-11- 5" directly with `qryExec`, then check that `save` moves it and, in a fresh case, that `remove` deletes it. With both spellings stored, `remove` by the odd one must leave the other. A text that is not a date should be found again under exactly that text.

@@ -2,7 +2,8 @@
  * Converts between time fields and stored time texts, and reads and writes the GunTae rows. The
  * reading methods build a select over columns() and hand it to readRows, which picks values by
  * position. Saving and removing each run under a transaction guard, and saving relies on the same
- * column order when it has to insert.
+ * column order when it has to insert. A calendar day is stored as yyyy-mm-dd; the methods that take
+ * a day also accept it with a one-digit or blank-padded month or day.
  */
 #include "attendance/AttendanceStore.h"
 
@@ -20,6 +21,27 @@
 QString fieldText(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The form a day is stored in: "2026-11- 5" and "2026-11-5" give "2026-11-05". Only a blank right
+// after a hyphen is filled; one behind a digit could mean either of two months or days. A text
+// that is no calendar date stays as it is, so a row stored under it can still be reached.
+QString storedDay(const QString &date)
+{
+    QString filled = date;
+    filled.replace(QStringLiteral("- "), QStringLiteral("-0"));
+    const QDate day = strToDate(filled);
+    return valDate(day) ? day.toString(Qt::ISODate) : date;
+}
+
+// The texts a row of that day may be kept under: the stored form first, then the text as given
+// when it differs, for rows written before save settled on one form.
+QStringList daySpellings(const QString &date)
+{
+    const QString day = storedDay(date);
+    if (day == date)
+        return {date};
+    return {day, date};
 }
 
 }  // namespace
@@ -82,12 +104,15 @@
 
 std::optional<GunTaeDay> AttendanceStore::find(const QString &date, const QString &empNo) const
 {
-    const QList<GunTaeDay> rows = readRows(
-        dm_, QStringLiteral("select %1 from GunTae where GTDate = ? and EmpNo = ?").arg(columns()),
-        {date, empNo});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    const QString sql =
+        QStringLiteral("select %1 from GunTae where GTDate = ? and EmpNo = ?").arg(columns());
+    const QStringList spellings = daySpellings(date);
+    for (const QString &spelling : spellings) {
+        const QList<GunTaeDay> rows = readRows(dm_, sql, {spelling, empNo});
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return std::nullopt;
 }
 
 void AttendanceStore::save(const GunTaeDay &row)
@@ -106,17 +131,27 @@
     for (const QString &t : row.times)
         values << t;
 
-    // The ten set values come first and the two key values last, matching the marks in the
-    // statement.
-    const int changed = dm_.qryExec(
-        QStringLiteral("update GunTae set %1 where GTDate = ? and EmpNo = ?").arg(sets.join(", ")),
-        values + QVariantList{row.GTDate, row.EmpNo});
+    // The day to store comes first, then the ten set values, and the two key values last, matching
+    // the marks in the statement. Setting the day moves a row kept under another spelling to the
+    // stored form. That form is tried first, so a row is moved only when its place is free.
+    const QStringList spellings = daySpellings(row.GTDate);
+    const QString day = spellings.first();
+    const QString update =
+        QStringLiteral("update GunTae set GTDate = ?, %1 where GTDate = ? and EmpNo = ?")
+            .arg(sets.join(", "));
+    int changed = 0;
+    for (const QString &spelling : spellings) {
+        changed = dm_.qryExec(update,
+                              QVariantList{day} + values + QVariantList{spelling, row.EmpNo});
+        if (changed != 0)
+            break;
+    }
     // A count of zero is taken to mean that the day has no row yet. The insert then needs twelve
     // marks, one plus eleven repeats, with the keys now in front.
     if (changed == 0) {
         dm_.qryExec(QStringLiteral("insert into GunTae (%1) values (?%2)")
                         .arg(columns(), QStringLiteral(", ?").repeated(11)),
-                    QVariantList{row.GTDate, row.EmpNo} + values);
+                    QVariantList{day, row.EmpNo} + values);
     }
     tx.commit();
 }
@@ -125,20 +160,27 @@
 void AttendanceStore::remove(const QString &date, const QString &empNo)
 {
     TransactionGuard tx(dm_);
-    dm_.qryExec(QStringLiteral("delete from GunTae where GTDate = ? and EmpNo = ?"),
-                {date, empNo});
+    const QString sql = QStringLiteral("delete from GunTae where GTDate = ? and EmpNo = ?");
+    // The text as given goes first here: of two rows for one day, the one picked is removed and
+    // the other stays.
+    const int removed = dm_.qryExec(sql, {date, empNo});
+    const QString day = storedDay(date);
+    if (removed == 0 && day != date)
+        dm_.qryExec(sql, {day, empNo});
     tx.commit();
 }
 
 QList<GunTaeDay> AttendanceStore::rowsOn(const QString &date) const
 {
+    // Both texts are the same when the day is given in its stored form.
     return readRows(
-        dm_, QStringLiteral("select %1 from GunTae where GTDate = ? order by EmpNo").arg(columns()),
-        {date});
+        dm_,
+        QStringLiteral("select %1 from GunTae where GTDate in (?, ?) order by EmpNo").arg(columns()),
+        {storedDay(date), date});
 }
 
-// Dates stored as yyyy-mm-dd sort as text like the calendar, so descending order puts the latest
-// day first.
+// save writes a calendar day as yyyy-mm-dd, and dates in that form sort as text like the calendar,
+// so descending order puts the latest day first.
 QList<GunTaeDay> AttendanceStore::newestFirst() const
 {
     return readRows(dm_, QStringLiteral("select %1 from GunTae order by GTDate desc, EmpNo").arg(columns()));
